Packing a source folder currently stops at the first entry that cannot go into the archive. A tree with several bad names, unreadable files or special files therefore takes one failed build per problem to clean up. A failed scan should report the problems found across the whole folder, one per line in scan order, and list a limited number of them before counting the rest. A lone problem should read as it does now. A link that leads back to a folder containing it should also be refused at once, with a message naming that folder.

The scan worker `ScanFolder` treats every problem the same way: it writes one message to `*error` and returns false. That happens for a folder that cannot be read, a name refused by `WindowsNameProblem`, a name refused by `Utf8ToCp932`, a failing `status` call, a file without a size or write time, and an entry that is neither a file nor a folder. The recursive call passes the false straight up, so the first problem ends the whole scan.

That is safe, but slow to work with. Problems of this kind tend to come in groups, because a folder prepared on a POSIX system may hold many names that Windows refuses. The user fixes one name, runs the build again, and only then learns of the next one. The scan could have found all of them in the same pass, since most of these failures say nothing about the neighbouring entries.

Take a source folder `src` holding `a.fifo`, `b.txt` and `c.fifo`, where the first and last are named pipes. Under the present lines `a.fifo` reaches the last branch, `*error` becomes `a.fifo: neither a file nor a folder`, and `c.fifo` is not examined. Under the new lines the loop carries on, and `*error` becomes that same line, a line break, and `c.fifo: neither a file nor a folder`.

I want the result to stay a single string, because `ScanTree` is declared with a `std::string* error` and `cmd_build.cpp` simply returns false when the scan fails. `PackTree` does have a `warnings` list, but these problems are not warnings: the build must still fail. So the messages are joined with line breaks and no trailing break, which leaves a lone problem with exactly its present message. How the build command prints the text still has to be checked, but a string with several lines probably prints well enough.

The state now has to outlive a single folder, so I put it in a small class, `TreeScanner`, which holds the tree, the collected problems and the chain of folders being read. The alternative is to keep the free function and pass two more pointers through each recursion. That would work, but the parameter list is already long, and the tree pointer and the error pointer are the same at every level anyway. As a member, `ScanFolder` keeps only the three arguments that really change: `host`, `name` and `display`.

Going on after a problem creates a danger that stopping does not have. `status` follows symbolic links, so a link to an enclosing folder is entered like any other folder, and its contents are listed again under a longer path. Today this ends when the system refuses the path, and that first failure stops everything. If the scan simply carried on, a folder with two such links would branch at every level, and the work would grow exponentially before the path limit ended it. Loop detection is therefore needed for the collecting scan to be usable.

For the check I keep `open_`, the folders from the root down to the one being read, and compare each new folder with them through `std::filesystem::equivalent`. Any endless descent must meet a folder that is already on that chain, so the chain is enough. A set of all visited folders would be wrong, because two links to the same side folder are legitimate and each is packed as its own copy. I also do not limit the check to entries that report themselves as symbolic links, since a folder can be mounted or joined inside itself by other means.

As an example, let `src/data/back` be a link to `src`. Under the present lines the scan records `data/back/`, then finds `data` and `back` again inside it, and finally fails with a `cannot read` message on a very long repeated path. Under the new lines the first visit to `back` finds that it is the same folder as the root. The message is `data/back/: leads back to src, a folder that contains it`. Such a tree is refused in both cases, but the new text says where the link is and what it points to.

A name is checked by `WindowsNameProblem` first and by `Utf8ToCp932` only when the first check passes, so a name still gives one message about itself. After a bad name I keep examining the entry. If it is a folder, its contents matter to the user just as much, and if it is a pipe, renaming it would not help. In that case `cp932` is not usable, which means the entry name built from it is not usable either.

That is why entries go through `AddEntry`, which stores nothing once a problem is on record. A half-converted name can then never enter the list, and after a failed scan `entries` holds what came before the first problem, which is what the present code leaves there. Clearing the list on failure would be another option, but it changes what a caller finds in the tree for no gain.

An unreadable folder is the one case where a whole level is given up. The iteration has failed, so the gathered names may be incomplete, and reporting on half of them would be misleading. The function records `cannot read folder` with the host path and returns, and the caller's loop goes on with the next sibling. A file whose size or write time cannot be read, or an entry whose `status` call fails, costs only that entry.

The list needs a limit. If someone points the tool at the wrong folder, thousands of lines would push the useful ones off the screen. I show the first 20 and count the others, so 23 named pipes give 20 lines and then `and 3 more problems`. The scan still runs to the end to get the count, so a failing build on a large tree takes longer than it does now. That seems a fair price, because a successful scan already reads the same tree. A successful scan pays only for the extra comparisons, a few per folder.

The order of the messages follows from the existing sort of `children`. Since names are visited in byte order and a folder's contents come right after the folder itself, the same tree gives the same text on any file system. One limitation remains: a POSIX file name may itself contain a line break, and the message quotes the name unchanged, so such a problem spreads over two lines. I leave that alone, because escaping it would alter an existing message.

Tests should pin down that a single problem yields exactly its message with no line break, and that two problems in different folders both appear in scan order. They should also cover a bad folder name with another bad name inside it, a count that passes the limit by one and by several, and a tree with two links back to the root, which must finish promptly. A tree with two links to the same harmless folder should still scan successfully, with both copies in `entries`.

@@ -1,6 +1,7 @@
 /*
  * Holds the groundwork the pack subcommands share. ScanTree walks a source folder into a flat
- * PackTree and rejects names that Windows cannot create or CP932 cannot hold. OpenAnyArchive
+ * PackTree and rejects names that Windows cannot create or CP932 cannot hold, going on after a
+ * problem so that one scan reports them together. OpenAnyArchive
  * decides whether a file is a setup executable or a side-car and locates its archive.
  * FolderVolumeOpener then serves that archive's later volumes from the first volume's folder. The
  * rest converts names between UTF-8 and CP932, formats FILETIME stamps as UTC text without the C
@@ -24,11 +25,67 @@
 
 namespace {
 
-// Recursive worker of ScanTree. `host` is the real path, `name` the CP932 prefix ending in a
+// A failed scan spells out this many problems and only counts the rest, so that a wrongly chosen
+// source folder does not flood the terminal.
+constexpr std::size_t kProblemsShown = 20;
+
+// The problems of one scan, in the order it met them.
+class ScanProblems {
+ public:
+  void Add(const std::string& problem) {
+    if (shown_.size() < kProblemsShown) {
+      shown_.push_back(problem);
+    } else {
+      ++unshown_;
+    }
+  }
+  bool empty() const { return shown_.empty(); }
+  // Joined by line breaks, with none at the end: a single problem is just its own message.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& problem : shown_) {
+      if (!text.empty()) text += '\n';
+      text += problem;
+    }
+    if (unshown_ != 0) {
+      text += "\nand " + std::to_string(unshown_) + (unshown_ == 1 ? " more problem" : " more problems");
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> shown_;
+  std::size_t unshown_ = 0;
+};
+
+// A folder whose contents are being scanned.
+struct OpenFolder {
+  std::filesystem::path path;
+  std::string display;  // UTF-8, for messages
+};
+
+// One run of ScanTree. A problem does not end the scan: it is noted, and the scan goes on with
+// the next entry.
+class TreeScanner {
+ public:
+  explicit TreeScanner(PackTree* tree) : tree_(tree) {}
+  // False when there was any problem, with the problems in *error.
+  bool Run(const std::string& root, std::string* error);
+
+ private:
+  void ScanFolder(const std::string& host, const std::string& name, const std::string& display);
+  void AddEntry(PackEntry entry);
+  const OpenFolder* FindOpenFolder(const std::filesystem::path& path) const;
+
+  PackTree* tree_;
+  ScanProblems problems_;
+  std::vector<OpenFolder> open_;  // from the root down to the folder being read
+};
+
+// Recursive worker of Run. `host` is the real path, `name` the CP932 prefix ending in a
 // backslash, and `display` the UTF-8 prefix ending in a slash. Entries are appended in pre-order,
-// a folder before its contents, and the first problem ends the whole scan with *error set.
-bool ScanFolder(const std::string& host, const std::string& name, const std::string& display, PackTree* tree,
-                std::string* error) {
+// a folder before its contents.
+void TreeScanner::ScanFolder(const std::string& host, const std::string& name, const std::string& display) {
   std::vector<std::string> children;
   std::error_code ec;
   // Names are gathered first and the error code is checked after the loop, since a failed
@@ -37,32 +94,32 @@
     children.push_back(Utf8FromPath(it->path().filename()));
   }
   if (ec) {
-    *error = "cannot read folder " + host;
-    return false;
-  }
-  // Sorting the UTF-8 names gives byte order, so the entry list does not depend on the order the
-  // file system returns them in.
+    // The names may be incomplete, so none of them is looked at.
+    problems_.Add("cannot read folder " + host);
+    return;
+  }
+  // Sorting the UTF-8 names gives byte order, so neither the entry list nor the list of problems
+  // depends on the order the file system returns them in.
   std::sort(children.begin(), children.end());
   for (const std::string& child : children) {
     const std::string child_host = host + "/" + child;
     const std::string child_display = display + child;
-    if (const std::string problem = WindowsNameProblem(child); !problem.empty()) {
-      *error = child_display + ": " + problem;
-      return false;
-    }
     std::string cp932;
     std::string conversion_error;
-    if (!Utf8ToCp932(child, &cp932, &conversion_error)) {
-      *error = child_display + ": " + conversion_error;
-      return false;
+    // A name gives one problem at most. The entry is examined further all the same, since a folder
+    // with a bad name may hold more of them; AddEntry keeps the unusable name out of the tree.
+    if (const std::string problem = WindowsNameProblem(child); !problem.empty()) {
+      problems_.Add(child_display + ": " + problem);
+    } else if (!Utf8ToCp932(child, &cp932, &conversion_error)) {
+      problems_.Add(child_display + ": " + conversion_error);
     }
     const std::filesystem::path path = PathFromUtf8(child_host);
     // status follows symbolic links, so a link is packed as what it points to; anything neither
     // file nor folder is rejected below.
     const std::filesystem::file_status status = std::filesystem::status(path, ec);
     if (ec) {
-      *error = "cannot read " + child_host;
-      return false;
+      problems_.Add("cannot read " + child_host);
+      continue;
     }
     PackEntry entry;
     entry.name = name + cp932;
@@ -71,26 +128,58 @@
       entry.folder = true;
       entry.name += '\\';
       entry.display += '/';
+      // A link to a folder around it would be entered again and again, at every level anew.
+      if (const OpenFolder* outer = FindOpenFolder(path)) {
+        problems_.Add(entry.display + ": leads back to " + outer->display + ", a folder that contains it");
+        continue;
+      }
       // Copied before the move, since the recursion still needs the prefixes and `entry` is moved
       // from.
       const std::string folder_name = entry.name, folder_display = entry.display;
-      tree->entries.push_back(std::move(entry));
-      if (!ScanFolder(child_host, folder_name, folder_display, tree, error)) return false;
+      AddEntry(std::move(entry));
+      open_.push_back({path, folder_display});
+      ScanFolder(child_host, folder_name, folder_display);
+      open_.pop_back();
     } else if (std::filesystem::is_regular_file(status)) {
       entry.source_path = child_host;
       // Size and write time are taken at scan time; a file that cannot give either fails the scan.
       entry.size = std::filesystem::file_size(path, ec);
       if (ec || !GetFileWriteTime(child_host, &entry.filetime)) {
-        *error = "cannot read " + child_host;
-        return false;
+        problems_.Add("cannot read " + child_host);
+        continue;
       }
-      tree->entries.push_back(std::move(entry));
+      AddEntry(std::move(entry));
     } else {
-      *error = child_display + ": neither a file nor a folder";
-      return false;
-    }
-  }
-  return true;
+      problems_.Add(child_display + ": neither a file nor a folder");
+    }
+  }
+}
+
+// Once there is a problem the tree will not be packed, and the entry's name may lack a part that
+// had no CP932 form, so the list ends at the first problem.
+void TreeScanner::AddEntry(PackEntry entry) {
+  if (problems_.empty()) tree_->entries.push_back(std::move(entry));
+}
+
+// The folder being scanned that `path` is another way to, or null. Only the folders around the
+// current one count: two links to the same folder elsewhere are packed as two copies.
+const OpenFolder* TreeScanner::FindOpenFolder(const std::filesystem::path& path) const {
+  for (const OpenFolder& folder : open_) {
+    std::error_code ec;
+    // False on an error as well; reading the folder then reports what is wrong with it.
+    if (std::filesystem::equivalent(path, folder.path, ec)) return &folder;
+  }
+  return nullptr;
+}
+
+bool TreeScanner::Run(const std::string& root, std::string* error) {
+  open_.push_back({PathFromUtf8(root), root});
+  // The prefixes start empty, so entry names are relative to root.
+  ScanFolder(root, std::string(), std::string());
+  open_.pop_back();
+  if (problems_.empty()) return true;
+  *error = problems_.Text();
+  return false;
 }
 
 // Whether the text has a CP932 form that reads back as the same character.
@@ -178,11 +267,10 @@
 }
 
 bool ScanTree(const std::string& root, PackTree* tree, std::string* error) {
-  // Reset first, so a reused PackTree keeps no earlier entries. The prefixes start empty, so entry
-  // names are relative to root.
+  // Reset first, so a reused PackTree keeps no earlier entries.
   tree->root = root;
   tree->entries.clear();
-  return ScanFolder(root, std::string(), std::string(), tree, error);
+  return TreeScanner(tree).Run(root, error);
 }
 
 bool OpenAnyArchive(const std::string& path, LocatedArchive* found, std::string* error, ArchiveContainer* container) {
